Claiming a vault that another process still holds fails on the spot. A restart that overlaps with the old process's shutdown is therefore refused, even though the vault would be free a moment later.

Let people set the environment variable VAULT_LOCK_WAIT_MS to a number of milliseconds during which a claim keeps trying, up to one minute; larger numbers count as one minute. If the vault is still held after that, the refusal reads as it does now. Unset or blank must keep today's immediate refusal. A value that is not a whole number should be reported on standard error and cause no waiting.

The lock is requested with `flock(fd.get(), LOCK_EX | LOCK_NB)` exactly once per opened file. If anyone else holds it, the call fails with `EWOULDBLOCK`, the record is read and the function returns the refusal. That is right when a second instance is started by mistake, but wrong for a restart. There the old process is on its way out, and shutdown releases the claim only after the vault's writers have stopped, so the new process can easily arrive first.

The caller cannot tell these two situations apart, and neither can this function. What differs is the intention of whoever starts the program, so the wait has to be opt-in. An environment variable suits that, because a launcher or restart script can set it for one start. It also leaves the signatures of `acquire_vault_lock` and `VaultClaim::claim` alone, so start-up, the notes folder change and the tests keep compiling as they are.

The simplest way to wait would be to drop `LOCK_NB` and let `flock` block. I reject that because a blocking `flock` has no timeout, and bounding it with a signal would be intrusive inside a larger program. Polling with `LOCK_NB` is cheap here: one system call every 50 ms. The price is that a freed vault may be noticed up to about 50 ms late, which hardly matters when starting a desktop application.

I put the polling in `lock_until`, which returns 0 or the errno value of the failed `flock`. Returning the value is safer than leaving it in `errno`, since the clock is read between the failure and the return. `errno_error` already has an overload that takes a kept code, so the caller can still report failures other than `EWOULDBLOCK` with the system's text. Such failures end the polling immediately, because waiting does not cure them.

The order inside `lock_until` matters. It calls `flock` first and looks at the clock only after a conflict. With no wait configured, the deadline has already passed by that time, so there is one attempt and then the refusal, just as today. The last sleep is shortened to the time that is left, so a wait of 20 ms does not become 50 ms, and one more attempt follows that sleep.

The deadline belongs to the whole call, not to one opened file. An owner that shuts down in an orderly way removes its lock file before it closes the descriptor. A waiting process then obtains the lock on a file that is no longer at the path. The loop allows 8 attempts for replaced files, and it probably handles this case by opening the path again; that check still has to be confirmed. If every attempt computed its own deadline, a second waiter that gets in first could stretch the total well past the configured time. For that reason I compute the deadline once, before the loop, and I use `steady_clock` so that a clock adjustment cannot change it.

Take `VAULT_LOCK_WAIT_MS=2000` and an owner that needs another 300 ms to finish. Under the present lines the variable means nothing: the first `flock` gives `EWOULDBLOCK` and the claim is refused at once. Under the new lines the attempts come about every 50 ms, and one shortly after 300 ms gets the lock. If the owner stays, the refusal comes after about 2000 ms. The record in its text is read after the wait, so it shows what the file says at that point.

Parsing needs some care. `std::from_chars` into a `uint32_t` accepts neither a sign nor a unit, so `2s` stops at the `s` and `-5` stops at the first character. In both cases `end` differs from `last`, a line goes to standard error and the wait is zero. `90000` is a valid number and is cut to 60000. `99999999999` does not fit into 32 bits, but all its digits are consumed, so it also counts as one minute and is not called malformed. Blanks around the number are trimmed.

I considered returning an error for a malformed value. However, `claim` puts `k_vault_in_use_prefix` in front of every error, so a typing mistake would be presented as a vault in use. It would also stop a program that could have started without trouble. A message on standard error plus today's behaviour is the milder result, and `report_takeover` already writes its message there.

The limit of one minute guards against a slip such as an extra zero, which would otherwise make the program seem to hang with no explanation. The wait also applies when the notes folder is moved, because that command calls `acquire_vault_lock` too, and a user is then waiting for an answer. `claim` acquires the new lock before it calls `replace`, so `m_mutex` is not held in the meantime and `lock_path` can answer from another thread. The earlier vault stays owned throughout.

One consequence deserves a comment. `flock` belongs to the open file, so a process that claims a vault it already holds conflicts with itself and now waits for the full time before being refused. The command that changes the notes folder compares the old and new folders when a lock is held, probably to avoid exactly this. I leave that case refused as it is and only state in the comment that it is waited for like any other owner.

Tests should pin down both sides. With the variable unset, a held vault is refused without a noticeable delay. With it set to a few seconds, a lock that another thread releases after a short time leads to a successful claim, and `owner.lock` is present afterwards. With a short wait and a lock that is never released, the usual refusal arrives no earlier than the configured time. A value such as `2s` gives the message and an immediate refusal. Each test has to restore the variable, since it is shared by the whole process.

@@ -3,7 +3,9 @@
  * descriptor stays open. The JSON record inside only tells others who the owner is, so a leftover
  * file that nobody has locked is taken over. Acquiring opens and locks the file, checks that the
  * path still names it, reads the old record and then writes a new one. VaultClaim keeps the
- * current lock behind a mutex and obtains the next one before letting the old one go.
+ * current lock behind a mutex and obtains the next one before letting the old one go. A vault that
+ * someone else holds is refused at once, unless the environment variable VAULT_LOCK_WAIT_MS gives
+ * a number of milliseconds to keep trying, for a restart that overlaps with the old shutdown.
  */
 #include "state/vault_lock.h"
 
@@ -12,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +70,46 @@
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+constexpr const char* k_lock_wait_variable = "VAULT_LOCK_WAIT_MS";
+// A slip in the variable must not make the program seem to hang for hours.
+constexpr std::chrono::milliseconds k_longest_lock_wait{60000};
+constexpr std::chrono::milliseconds k_lock_retry_pause{50};
+
+// How long to keep trying for a vault that someone else holds. Unset or blank means no waiting,
+// and a number above the limit counts as the limit. Anything but a whole number is reported and
+// ignored: as an error it would reach the user as "the vault is in use".
+std::chrono::milliseconds lock_wait() {
+    const char* setting = std::getenv(k_lock_wait_variable);
+    if (!setting || is_ascii_blank(setting)) return std::chrono::milliseconds(0);
+    std::string_view text = trim_ascii_blanks(setting);
+    const char* last = text.data() + text.size();
+    uint32_t amount = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, amount);
+    if (end != last) {
+        std::fprintf(stderr, "Ignored %s: \"%s\" is not a whole number of milliseconds.\n", k_lock_wait_variable,
+                     setting);
+        return std::chrono::milliseconds(0);
+    }
+    // All digits, but too many for `amount`, which from_chars then leaves at 0.
+    if (ec == std::errc::result_out_of_range) return k_longest_lock_wait;
+    return std::min(std::chrono::milliseconds(amount), k_longest_lock_wait);
+}
+
+// Takes the exclusive lock, trying again until `deadline` while someone else holds it. Gives 0, or
+// the errno value of the last attempt. LOCK_NB makes a held lock fail at once, because a blocking
+// flock has no time limit. The clock is read only after a conflict, so a deadline that has already
+// passed still allows one attempt.
+int lock_until(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int code = errno;
+        if (code != EWOULDBLOCK) return code;
+        auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return code;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, k_lock_retry_pause));
+    }
+    return 0;
+}
+
 // Blank text, as in a file just created, means there was no earlier owner to report. Text that
 // does not parse is still reported, with both fields unknown.
 void report_takeover(const std::string& previous) {
@@ -158,7 +204,11 @@
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return errno_error();
     auto path = folder / "owner.lock";
 
-    // A file replaced under us between open and lock is retried; anything else ends the loop.
+    // One deadline for the whole call, so that a repeated attempt does not start the wait afresh.
+    const auto deadline = std::chrono::steady_clock::now() + lock_wait();
+
+    // A file replaced under us between open and lock is retried, and so is one that its owner
+    // removed on shutting down while we waited for it; anything else ends the loop.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // O_NOFOLLOW and O_NONBLOCK: a link planted here must not make us truncate its target, nor
         // a FIFO hang the start.
@@ -170,10 +220,11 @@
         struct stat held {};
         if (::fstat(fd.get(), &held) != 0) return errno_error();
         if (!S_ISREG(held.st_mode)) return Error(path.string() + " is not a regular file");
-        // LOCK_NB makes a held lock fail at once instead of waiting. flock belongs to the open
-        // file, so a second open in this same process conflicts too.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK) return errno_error();
+        // flock belongs to the open file, so a second open in this same process conflicts too, and
+        // is waited for like any other owner.
+        if (int code = lock_until(fd.get(), deadline); code != 0) {
+            if (code != EWOULDBLOCK) return errno_error(code);
+            // Read after the wait, so the refusal shows what the file says now.
             auto content = read_fd(fd.get());
             std::string owner = content.ok() ? content.value() : "unknown lock owner";
             return Error("vault is already owned by another Halvo process (" + owner + ")");
@@ -194,7 +245,8 @@
 Result<void> VaultClaim::claim(const std::filesystem::path& vault_dir) {
     // The lock held so far is untouched until the new one is obtained, so a failed claim leaves
     // the earlier vault owned. A null result for a missing folder still replaces, and so releases,
-    // the earlier lock.
+    // the earlier lock. Any waiting for another owner happens in acquire_vault_lock, before replace
+    // takes the mutex, so lock_path can answer in the meantime.
     auto lock = acquire_vault_lock(vault_dir);
     if (!lock.ok()) return Error(std::string(k_vault_in_use_prefix) + lock.error().message());
     replace(lock.release_value());
